The main window tests compare only a handful of captions with their expected words, and the wrong language in any other menu item or toolbar button would go unnoticed. The toolbar fit test has a row for Spanish but never checks that the buttons are showing Spanish. We want the main window's menu, toolbar, label and tooltip texts checked against the text catalogue in English and Spanish: after start-up with either language in config.cfg, and after each language command. A failure should say which control is wrong and what it shows. Existing checks stay.

The language tests name their expected captions one by one. After the Spanish command, the switch test ends its caption checks with the panel text, "ATSC" and "&Tutorial". After the English command, it compares `byTestPoint1`, `NewAcqButton` and `About1`, and then goes on to the position of `Label57`. The test that destroys a secondary window first looks at a single caption, `File1`. These checks are correct, but they are only samples.

The risk lies in how captions reach the controls. A window's caption table pairs a control name with a text, and `ApplyCaptions` warns about a row whose control is missing. A row that pairs an existing control with the wrong text raises no such warning. If `Shutdown1` were given the text of `Exit1`, the menu would show "Salir" twice in Spanish and none of these comparisons would notice.

The toolbar test has a related gap. Its data function offers the rows "english" and "spanish", and the loop then reads each caption from the button's own `caption` property. Nothing beside the button count says which language that caption is in. If start-up ignored "spanish", the Spanish row would measure English captions and could still pass, although the Spanish words are the ones that may need more room.

The expected words already exist in the program. The catalogue in `texts` has a section for the main window's menu items, one for its toolbar and status area, and a shared section for texts used by a menu item and a button together. Its constants mostly carry the control's name. Comparing with the catalogue avoids typing about a hundred strings into the test, where they would have to be corrected each time a wording is improved.

The catalogue cannot be the only reference, because a wrong word in it would then satisfy the test. For that reason the literal comparisons stay where they are: "Archivo", "About...", "New  Test Point Set" with its two spaces, and the others. The literals pin some actual wording, and the catalogue comparison pins which text belongs to which control.

The pairing has to be written in the test itself. Reading it from the window's own caption table would only prove that the table agrees with itself. `CaptionRow` is already declared in a header this test uses, and its `part` member separates a caption from a tooltip, so it describes the test's rows without a new type. The table gets 37 rows for menus and their items, 12 for toolbar buttons and labels, and 4 for tooltips, which makes 53.

Some pairs need care because similar names take different texts. `OpenReport` and `OpenReportBtn` share `kOpenTableReport`, while `LoadReport1` takes `kLoadReport1`. `byTestPoint1` takes `kByTestPoint`, which is "por Punto de Test" in Spanish, but `ViewGroupedReportBtn` takes `kViewGroupedReportBtn`, which is "por Test Point". `NewTestPoint` and `NewAcqButton` differ in English only by a double space. I leave out items for which I know no catalogue entry, such as `GPS1`, rather than guess a source for them.

The comparison belongs in a helper, and the form of that helper matters. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. It would also stop at the first wrong control. I prefer a function that goes through all the rows and returns a description of the mismatches, joined into one string. The test then compares that string with an empty one, and a failure points at the test's own line.

For captions, the helper can rely on `Caption`, which already handles actions, menus, push buttons and labels and ends with "<missing %1>" for an unknown name. A misspelt control in the table therefore appears as a mismatch that names itself. Tooltip rows read `toolTip()` from the widget instead, because the picture buttons and the status indicators carry their text there.

Take `Shutdown1` showing "Salir" after the Spanish command as an example. Today the comparisons around "&Tutorial" all pass, since none of them reads `Shutdown1`. With the helper, `WrongCaptions(Language::Spanish)` returns `Shutdown1 shows "Salir", not "Apagado"`, and the comparison with an empty string fails with that sentence. When each control shows its catalogue text, the helper returns an empty string and the test continues.

Start-up needs its own test. The existing test beside it listens for `languageChanged` and expects it exactly once with Spanish, which shows that the announcement is made but not that the main window follows it. The new test writes each language to config.cfg in turn, creates the windows and checks the captions before any command is triggered. It then triggers the other language's command and the first one again, so the commands are also exercised from a Spanish start.

A check that expects an empty string has one weakness: it would also pass if the helper never found anything. So the new test also asks for the mismatches against the other language right after start-up and requires some. With "english" in the file, `File1` shows "File" where Spanish expects "Archivo", so that result cannot be empty. Rows such as `EUStandard`, which is "DVB" in both languages, cannot tell the languages apart, but they still catch a wrong pairing.

The two language rows are then needed by two data functions, so they move into a small helper that keeps the same column name and row names. The toolbar test fetches the same `QByteArray` as before. Another small function turns that word into a `Language`, which the catalogue's `In` needs. The new test also compares `CurrentLanguage(program->settings)` after each command, so the settings are checked together with the window.

These checks describe what the program should already do, and only the test changes. The pairs follow the catalogue's names and section comments, and I expect the object names to equal the member names, as they do in the names the tests already look up. If one pair were wrong, the mismatch text would name the control at once. Label positions, the status panel's state text and the other windows' captions are a separate matter and stay outside this table.

@@ -28,6 +28,71 @@
 #include <QtTest>
 #include <memory>
 
+namespace {
+
+// The main window's controls and the catalogue text each must show. Written out here, not taken
+// from the window's own caption table, so a row of that table with the wrong text is found.
+constexpr CaptionRow kMainWindowCaptions[] = {
+    // Menus and their items.
+    {"File1", &texts::kFile1},
+    {"LoadReport1", &texts::kLoadReport1},
+    {"ReportViewer1", &texts::kReportViewer1},
+    {"MinMaxAvg1", &texts::kMinMaxAvg},
+    {"byTime1", &texts::kByTime},
+    {"byTestPoint1", &texts::kByTestPoint},
+    {"byAlarm1", &texts::kByAlarm},
+    {"SaveTP1", &texts::kSaveTestPointSet},
+    {"Exit1", &texts::kExit1},
+    {"Model", &texts::kModel},
+    {"EUStandard", &texts::kEUStandard},
+    {"Reports", &texts::kReports},
+    {"NewReport", &texts::kNewReport},
+    {"OpenReport", &texts::kOpenTableReport},
+    {"Exporttocsv1", &texts::kExporttocsv1},
+    {"TestPoints1", &texts::kTestPoints1},
+    {"OpenTestPoint", &texts::kOpenTestPointSet},
+    {"NewTestPoint", &texts::kNewTestPoint},
+    {"TPointConfig1", &texts::kTPointConfig1},
+    {"EditTPTable", &texts::kEditTPTable},
+    {"View1", &texts::kView1},
+    {"TestPoint1", &texts::kTestPoint1},
+    {"TableReport1", &texts::kTableReport1},
+    {"OpenAddChFromExploration1", &texts::kOpenAddChFromExploration1},
+    {"Config", &texts::kConfig},
+    {"OperatingMode", &texts::kOperating},
+    {"Mail", &texts::kMail},
+    {"EMailConfig", &texts::kEMailConfig},
+    {"TestSendMail", &texts::kTestSendMail},
+    {"DataReport1", &texts::kDataReport1},
+    {"OpenAlarms", &texts::kOpenAlarms},
+    {"Shutdown1", &texts::kShutdown1},
+    {"Language1", &texts::kLanguage1},
+    {"English1", &texts::kEnglish1},
+    {"Spanish1", &texts::kSpanish1},
+    {"Help1", &texts::kHelp1},
+    {"About1", &texts::kAbout1},
+    // Toolbar buttons and labels.
+    {"NewReportBtn", &texts::kNewReportBtn},
+    {"OpenReportBtn", &texts::kOpenTableReport},
+    {"NewAcqButton", &texts::kNewAcqButton},
+    {"OpenAcquisition", &texts::kOpenTestPointSet},
+    {"SaveTP", &texts::kSaveTestPointSet},
+    {"SearchComBtn", &texts::kSearchComBtn},
+    {"ViewFilteredReportBtn", &texts::kMinMaxAvg},
+    {"ViewCompletedReportBtn", &texts::kByTime},
+    {"ViewGroupedReportBtn", &texts::kViewGroupedReportBtn},
+    {"ViewAlarmReportBtn", &texts::kByAlarm},
+    {"Label58", &texts::kLabel58},
+    {"Label57", &texts::kLabel57},
+    // Picture buttons and status indicators.
+    {"RunMeasureBtn", &texts::kRunMeasureBtnTip, CaptionPart::ToolTip},
+    {"StopMeasureBtn", &texts::kStopMeasureBtnTip, CaptionPart::ToolTip},
+    {"AvisEstatAlarma", &texts::kAvisEstatAlarmaTip, CaptionPart::ToolTip},
+    {"AvisTurnOFF", &texts::kAvisTurnOFFTip, CaptionPart::ToolTip},
+};
+
+}  // namespace
+
 // The main window as start-up leaves it, on fake ports in a throw-away folder.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -61,6 +126,34 @@
         if (auto* l = Main().findChild<QLabel*>(QLatin1String(name)))
             return l->text();
         return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+    // Compares every row of kMainWindowCaptions with the catalogue and describes each control that
+    // shows something else; empty when all are right. It returns the text instead of comparing
+    // here, so a failure stops the calling test and lists all wrong controls together.
+    QString WrongCaptions(Language language)
+    {
+        QStringList wrong;
+        for (const CaptionRow& row : kMainWindowCaptions) {
+            const QString expected = row.text->In(language);
+            const QString shown =
+                row.part == CaptionPart::ToolTip ? Widget(row.control)->toolTip() : Caption(row.control);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(row.control), shown, expected);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // One row for each word that line zero of config.cfg may hold.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::newRow("english") << QByteArray("english");
+        QTest::newRow("spanish") << QByteArray("spanish");
+    }
+    // The language of a row of AddLanguageRows.
+    static Language LanguageOf(const QByteArray& word)
+    {
+        return word == "spanish" ? Language::Spanish : Language::English;
     }
     // Writes only line zero, ending in CR LF; the QFile closes when the function returns, so the
     // file is complete before CreateWindows reads it.
@@ -160,12 +253,7 @@
         QCOMPARE(visible, QWidgetList{program->VigiloForm.get()});
     }
 
-    void ToolbarCaptionsFitTheirButtons_data()
-    {
-        QTest::addColumn<QByteArray>("language");
-        QTest::newRow("english") << QByteArray("english");
-        QTest::newRow("spanish") << QByteArray("spanish");
-    }
+    void ToolbarCaptionsFitTheirButtons_data() { AddLanguageRows(); }
     // For each of the 10 toolbar buttons: the caption is not empty, the button is 52 × 45, the
     // number of text lines fits the height, and each line fits the width given by CaptionWidth.
     void ToolbarCaptionsFitTheirButtons()
@@ -176,6 +264,8 @@
         const QList<QPushButton*> buttons =
             Widget("ToolbarStrip")->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(buttons.size(), 10);
+        // The captions measured below are those of the row's language.
+        QCOMPARE(WrongCaptions(LanguageOf(language)), QString());
         for (QPushButton* button : buttons) {
             const QString name = button->objectName();
             const QString caption = button->property("caption").toString();
@@ -225,8 +315,10 @@
             program->FormFinishProcess.reset();
         Main().Spanish1->trigger();
         QCOMPARE(Caption("File1"), QStringLiteral("Archivo"));
+        QCOMPARE(WrongCaptions(Language::Spanish), QString());
         Main().English1->trigger();
         QCOMPARE(Caption("File1"), QStringLiteral("File"));
+        QCOMPARE(WrongCaptions(Language::English), QString());
     }
 
     // Collects every widget with a tooltip, keyed window name dot widget name; Spanish must change
@@ -298,6 +390,7 @@
         QCOMPARE(Main().PanelInfo->text(), QStringLiteral("DETENIDO"));
         QCOMPARE(Caption("USAStandard"), QStringLiteral("ATSC"));
         QCOMPARE(Caption("Tutorial1"), QStringLiteral("&Tutorial"));
+        QCOMPARE(WrongCaptions(Language::Spanish), QString());
         QFile file(folder->File(QStringLiteral("config.cfg")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("spanish\r\n"));
@@ -307,11 +400,38 @@
         QCOMPARE(Caption("byTestPoint1"), QStringLiteral("by Test Point"));
         QCOMPARE(Caption("NewAcqButton"), QStringLiteral("New  Test Point Set"));
         QCOMPARE(Caption("About1"), QStringLiteral("About..."));
+        QCOMPARE(WrongCaptions(Language::English), QString());
         QCOMPARE(Main().Label57->x(), 1057);
         QCOMPARE(Main().PanelInfo->text(), QStringLiteral("STOPPED"));
         // The same QFile is reopened after close to read the rewritten file.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("english\r\n"));
+    }
+
+    void StartUpLanguageCaptionsTheMainWindow_data() { AddLanguageRows(); }
+    // Line zero of config.cfg captions the main window before any command is given, and both
+    // language commands work from either start.
+    void StartUpLanguageCaptionsTheMainWindow()
+    {
+        QFETCH(QByteArray, language);
+        const Language started = LanguageOf(language);
+        const Language other = started == Language::English ? Language::Spanish : Language::English;
+        WriteConfig(language);
+        program->CreateWindows(false);
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(CurrentLanguage(program->settings), started);
+        QCOMPARE(WrongCaptions(started), QString());
+        // The same captions are wrong in the other language, so the comparison can fail.
+        QVERIFY(!WrongCaptions(other).isEmpty());
+
+        QAction* const toOther = other == Language::Spanish ? Main().Spanish1 : Main().English1;
+        QAction* const back = started == Language::Spanish ? Main().Spanish1 : Main().English1;
+        toOther->trigger();
+        QCOMPARE(CurrentLanguage(program->settings), other);
+        QCOMPARE(WrongCaptions(other), QString());
+        back->trigger();
+        QCOMPARE(CurrentLanguage(program->settings), started);
+        QCOMPARE(WrongCaptions(started), QString());
     }
 
     // Reading spanish from config.cfg during CreateWindows emits languageChanged exactly once,
